The tests check suite names mostly by parsing each suite's own name back to the suite, and only two names are compared with a fixed text. A misspelled name, such as a wrong digit in a 3DES suite, can therefore pass, because the wrong text still leads back to the same suite.

The tests should hold every suite in the registry table to its exact text form, in both the name look-up and the descriptor, and the descriptor's code to the registry number. They should also fix the name of caNone and the error for an ordinal past the table.

The first loop in NamesBothWays takes the name that GetCipherSuiteName returns, hands it to ParseCipherSuiteName and expects the same suite. That proves the two functions agree with each other, but it says little about the text itself. The parser is documented to compare its input with these same names, so a wrong name is looked up among names that contain the same mistake.

A concrete case is caRSA_3DES_168_CBC_SHA. Its name should be RSA_3DES_168_CBC_SHA. If the table said RSA_3DES_186_CBC_SHA, the round trip would still return caRSA_3DES_168_CBC_SHA and the loop would pass. Parsing the registry names catches such slips only where the registry spells the suite as the text form does. For 3DES_EDE, single DES and DH_anon the spellings differ on purpose, so those are the suites where a typo can hide. The fixed comparisons at the end of the test cover caECDHE_RSA_RC4_128_SHA and caAnon_RC4_128_MD5, which leaves the DES and 3DES names unprotected.

I could add the expected text form to each row of kRegistry. That would be direct, but it touches every row, and most of the new column would repeat the registry name without TLS_ and WITH_. The differences follow a handful of rules, so I prefer to derive the text form from the registry name in a small helper, TextFormOf, next to Has. This also fits the descriptor test, which already takes r.RegistryName as its source for what a suite should look like.

The helper drops the leading TLS_, closes the gap left by WITH, and then applies four respellings: DH_anon becomes ANON, 3DES_EDE becomes 3DES_168, DES becomes DES_56, and the RC4 suite of ECDHE_RSA gains its CBC. TLS_RSA_WITH_3DES_EDE_CBC_SHA comes out as RSA_3DES_168_CBC_SHA, so the misspelled 186 now fails the comparison. TLS_ECDHE_RSA_WITH_RC4_128_SHA comes out as ECDHE_RSA_RC4_128_CBC_SHA, which is the text that the fixed check already expects. A TLS 1.3 name such as TLS_AES_128_GCM_SHA256 has no WITH and only loses its prefix.

Two of the rules need care. The single DES rule must not touch triple DES, so it looks for _DES_CBC with the underscore in front, and 3DES_168_CBC does not contain that. The CBC rule must apply to one suite only, because the ECDSA counterpart keeps ECDHE_ECDSA_RC4_128_SHA. Matching the whole text ECDHE_RSA_RC4_128_SHA keeps the two apart.

TCipherSuiteDescriptor carries a Code and a Name of its own, and both are public. Where the descriptor loop starts on a suite it checks that CipherClass is set, and both the row and the descriptor are at hand there. I compare d.Code with r.Code and d.Name with the derived text at that point. Name is a const char*, so EXPECT_STREQ is the right comparison: it compares the characters and also reports a null pointer as a plain failure.

A derived expectation can itself be wrong, so I also want a few literals that do not pass through the helper. Next to the two fixed names I add caRSA_3DES_168_CBC_SHA and caDHE_RSA_DES_56_CBC_SHA, one for each cipher respelling. Together with the existing ANON and RC4 texts, every respelling rule then has one literal that confirms it. caNone has no registry name to derive from, so its documented name NONE is a literal as well.

The remaining edge is an ordinal outside the enumeration. GetCipherSuiteName is documented to raise as GetDescriptor does, which means seInvalidCipherAlgorithm. SSLCipherAlgorithmCount is the first such value, so I pass that and compare the code through CodeOf. The helper uses std::string and std::string_view, so I include their headers directly instead of relying on another header to bring them in. The existing checks remain as they are, since the round trip still shows that the parser accepts what the name look-up produces.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "TestUtil.h"
 #include "security/foundation/HxErrors.h"
@@ -100,6 +102,26 @@
   return name.find(part) != std::string_view::npos;
 }
 
+// The text form that belongs to a registry name, worked out by rule, so that the names of the
+// suite table are compared with a second source. "TLS_RSA_WITH_3DES_EDE_CBC_SHA" gives
+// "RSA_3DES_168_CBC_SHA".
+std::string TextFormOf(std::string_view registryName) {
+  // Every registry name starts with TLS_.
+  std::string text(registryName.substr(std::string_view("TLS_").size()));
+  const auto respell = [&text](std::string_view from, std::string_view to) {
+    if (const size_t at = text.find(from); at != std::string::npos)
+      text.replace(at, from.size(), to);
+  };
+  respell("_WITH_", "_");
+  respell("DH_anon", "ANON");
+  respell("3DES_EDE", "3DES_168");
+  // The underscore in front keeps 3DES out.
+  respell("_DES_CBC", "_DES_56_CBC");
+  // The one irregular name. The ECDSA suite with RC4 has no CBC in its text form.
+  respell("ECDHE_RSA_RC4_128_SHA", "ECDHE_RSA_RC4_128_CBC_SHA");
+  return text;
+}
+
 TEST(HxCipherSuites, CodesOfTheRegistry) {
   // The extra one is caNone, which has no row. The 46 rows and caNone make 47 ordinals, so a suite
   // added to the enumeration without a row here fails at once.
@@ -144,6 +166,10 @@
     // cipher.
     const bool tls13 = !Has(name, "WITH");
     ASSERT_NE(d.CipherClass, nullptr);
+    // The row's own code and name are public too, so they are held to the registry as well as the
+    // look-up functions are.
+    EXPECT_EQ(d.Code, r.Code);
+    EXPECT_STREQ(d.Name, TextFormOf(name).c_str());
 
     // Lengths are in bytes. A name that matched none of the tests below would leave the key at 0
     // and fail the comparison.
@@ -212,6 +238,10 @@
     EXPECT_EQ(TCipherSuites::ParseCipherSuiteName(TCipherSuites::GetCipherSuiteName(suite)), suite);
   }
   for (const auto& r : kRegistry) {
+    // The round trip above accepts a misspelled name, because the parser compares with the same
+    // names. Only the exact text shows that "3DES_168" is not written "3DES_186".
+    EXPECT_EQ(TCipherSuites::GetCipherSuiteName(r.Suite), TextFormOf(r.RegistryName))
+        << r.RegistryName;
     // The comparison runs inside the lambda, so it counts only when parsing succeeds. When the
     // parser throws, it is passed over and just the error code is judged.
     const THxErrorCode code = CodeOf([&] {
@@ -249,6 +279,15 @@
   EXPECT_EQ(TCipherSuites::GetCipherSuiteName(caECDHE_RSA_RC4_128_SHA),
             "ECDHE_RSA_RC4_128_CBC_SHA");
   EXPECT_EQ(TCipherSuites::GetCipherSuiteName(caAnon_RC4_128_MD5), "ANON_RC4_128_MD5");
+  // Written out in full, so that the respelling rules of TextFormOf are themselves confirmed.
+  EXPECT_EQ(TCipherSuites::GetCipherSuiteName(caRSA_3DES_168_CBC_SHA), "RSA_3DES_168_CBC_SHA");
+  EXPECT_EQ(TCipherSuites::GetCipherSuiteName(caDHE_RSA_DES_56_CBC_SHA), "DHE_RSA_DES_56_CBC_SHA");
+  // caNone has a name although it has no registry row. The first ordinal past the table has none.
+  EXPECT_EQ(TCipherSuites::GetCipherSuiteName(caNone), "NONE");
+  EXPECT_EQ(CodeOf([] {
+              TCipherSuites::GetCipherSuiteName(THxSSLCipherAlgorithm(SSLCipherAlgorithmCount));
+            }),
+            seInvalidCipherAlgorithm);
 }
 
 // RFC 8446 4.2.3.
